The tests of what is believed of small plants look only at the answer after the last step. Two spellings of one model that disagree at an earlier step and agree again later pass unnoticed, and so does a probability that is wrong on the way to a right end. Where a test compares models over two steps, or follows a constant reading, the answer after each step should be checked, and a failure should say at which step it happened. The test of a repair should find the fault and its end in one run. All present checks stay.

The helper follow() drives a Session through all the lines it is given and then reads session.answer() once, after the loop has ended. Everything that the session answered before the last step is overwritten by the next call of advance(). A test that passes two or two thousand steps therefore learns exactly one Believed, and whatever happens in between is invisible to it.

That matters most where two models are compared. expectSame() takes two Believed and compares status, completeness and the marginal probability of each mode. In DoNotDependOnHowALawIsWritten and DoNotDependOnTheOrderOfWhatIsObserved there are two steps, but only the second is compared. The claim in the names of these tests is about answers in general, so a difference after the first step should count as a failure too.

The tests with a constant reading have the same gap on a larger scale. They run 200 steps under sanitizers and 2000 otherwise, and check one number at the end. In LearnHowOftenAReadingChanges the expected weight is even computed step by step, as dead is multiplied by 1.0 - 0.5 / step, but the intermediate values are thrown away. Each of them is a prediction that the tracker should meet.

The repair test shows the awkward side of the helper. To see that the fan is faulty after the first step and nominal after the second, it calls follow() with one step, appends the other, and calls follow() again from the beginning. The two statuses come from two different sessions. One session that says both is shorter, and is closer to what the test means by a repair.

I want a function that returns what is believed after each step, as a vector in the order of the steps. I call it followEach(). The part that turns an answer into a Believed moves into believedBy(), which takes the session and is called after every advance(). Copying there is necessary, because the next step overwrites what the reference from answer() refers to; Believed holds its own map of strings and numbers, so it is safe to keep.

follow() stays, with its name, parameters and result, and becomes the last element of that vector. Tests that care only about the end need not change. The one difference is an empty list of steps: at present the answer of a fresh session is returned, while back() of an empty vector is undefined. A test without steps would say nothing about belief, so I state the requirement in the comment instead of adding a branch for it.

An alternative is to call follow() with every prefix of the steps. It needs no new function, and the repair test does just that by hand. For 2000 steps, however, it would take about two million calls of advance(), and it would open a new session for each prefix. Another alternative is to pass a callback that checks within the loop, but comparing two models needs both sequences at once, so a vector is the simpler result.

For the comparison I overload expectSame() for two vectors. It first asserts that the sizes are equal, so that the loop cannot index past the shorter one, and then calls the existing comparison for each pair. Inside the loop, SCOPED_TRACE names the step, counted from 1. Without it, a failure would name the mode at most, and the reader could not tell whether the first or the second step is wrong.

In the test of the law, the first step reads lo for both s.y and q.v. The source is modelled so that only an odd one can show lo, so q.state=odd should have probability 1 there. Under the present lines only the bound 0.99 after the second step is checked. I keep that bound for the last element, and add the stronger expectation, within 1e-12, for the first. All spellings are then compared at both steps.

In the test of the order, the first step reads low for both p.flow and m.shown, which is what a good meter shows. The weights in that test give a good meter a prior of 0.998 against 0.001 for each fault, so the status after this step should be nominal, whichever channel is observed first. At present nothing says so. The expected values for stuck and drifting keep their lines, since one simply becomes a reference to the last element.

For the constant reading with the learned rate, the numbers can be worked out by hand. After step 1 the weight of a dead sensor is 0.001 / 3 and that of a stuck one is 0.0001, so dead has a probability of about 0.769. After step 2 the weight is multiplied by 0.75, which gives 0.00025 / 0.00035, or about 0.714. After step 3 it is about 0.676. The present lines check none of these three; they only compare the value after the final step. With the new lines, each of them is compared within the same 1e-9 as the last one.

Both constant tests need the same loop over the steps, so I put it into expectDead(), which takes the beliefs and the weights of the dead sensor. It asserts that there are as many beliefs as weights, which also pins down that every line became one step. Inside the loop I use ASSERT_NEAR and not EXPECT_NEAR: if the rate is wrong, nearly every later step is wrong too, and the first failing step is the useful one. The test with the declared rate still computes its weight by std::pow from the first one, so that the expectation for the last step is the same formula as before.

The intermediate checks need no new assumption about the tracker. The formulas are written for any number of steps, and the tests already rely on them for two lengths, 200 and 2000. An answer cannot depend on steps that have not been taken yet, so the answer after step n of a long run should be that of a run with n steps. Memory is no concern either: there is one small map for each of at most 2000 steps.

In the repair test, both statuses now come from one run, and the first answer is also expected to give f.state=broken the probability 1, because a fan that turns is equivalent to air being there in that model. The checks of the end stay as they are: the status is nominal and no marginals are left. Nothing outside the tests changes, and no existing tolerance becomes wider.

@@ -30,27 +30,41 @@
     }
 };
 
-// Follows the steps, which are lines of JSON, and says what is believed after the last one.
-Believed follow(const std::string& model, const std::vector<std::string>& steps)
+// What is believed after the latest step of a session.
+Believed believedBy(const Session& session)
+{
+    const monitor::TrackAnswer& answer = session.answer();
+    Believed believed{answer.status, answer.complete, {}};
+    for (std::size_t i = 0; i < answer.hypotheses.size(); ++i) {
+        for (const auto& [variable, since] : answer.hypotheses[i]->since) {
+            believed.marginals[session.plant().atom(since.value)->id] += answer.probabilities[i];
+        }
+    }
+    return believed;
+}
+
+// Follows the steps, which are lines of JSON, and says what is believed after each of them.
+std::vector<Believed> followEach(const std::string& model, const std::vector<std::string>& steps)
 {
     Session session = Session::open(language::readModelText("plant.itms", model));
     telemetry::StepReader reader(std::make_unique<telemetry::LineVector>(steps), session.model(),
                                  session.bindings());
+    std::vector<Believed> believed;
     for (auto next = reader.next(); !std::holds_alternative<telemetry::End>(next);
          next = reader.next()) {
         if (const auto* mistake = std::get_if<telemetry::Mistake>(&next)) {
             throw std::runtime_error(mistake->error.format());
         }
         session.advance(std::get<telemetry::Step>(next));
-    }
-    const monitor::TrackAnswer& answer = session.answer();
-    Believed believed{answer.status, answer.complete, {}};
-    for (std::size_t i = 0; i < answer.hypotheses.size(); ++i) {
-        for (const auto& [variable, since] : answer.hypotheses[i]->since) {
-            believed.marginals[session.plant().atom(since.value)->id] += answer.probabilities[i];
-        }
+        believed.push_back(believedBy(session));
     }
     return believed;
+}
+
+// The same, but only what is believed after the last one. Requires: one step at least.
+Believed follow(const std::string& model, const std::vector<std::string>& steps)
+{
+    return followEach(model, steps).back();
 }
 
 void expectSame(const Believed& one, const Believed& other)
@@ -60,6 +74,16 @@
     ASSERT_EQ(one.marginals.size(), other.marginals.size());
     for (const auto& [mode, probability] : one.marginals) {
         EXPECT_NEAR(probability, other.of(mode), 1e-12) << mode;
+    }
+}
+
+// The same after each step.
+void expectSame(const std::vector<Believed>& one, const std::vector<Believed>& other)
+{
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        expectSame(one[i], other[i]);
     }
 }
 
@@ -143,14 +167,17 @@
 {
     const std::vector<std::string> steps{R"({"t": 1, "observations": {"s.y": "lo", "q.v": "lo"}})",
                                          R"({"t": 2, "observations": {"s.y": "mid"}})"};
-    const Believed believed = follow(sensor("    law state = good -> y in {lo, mid, hi}\n"), steps);
-    EXPECT_GT(believed.of("q.state=odd"), 0.99);
-    expectSame(believed, follow(sensor(""), steps));
-    const Believed contrapositive =
-        follow(sensor("    law state = good -> y in {mid, lo}\n"), steps);
-    expectSame(contrapositive, follow(sensor("    law y = hi -> state != good\n"), steps));
+    const std::vector<Believed> believed =
+        followEach(sensor("    law state = good -> y in {lo, mid, hi}\n"), steps);
+    // Only an odd source shows the lowest value, so the first reading leaves no doubt.
+    EXPECT_NEAR(believed.front().of("q.state=odd"), 1.0, 1e-12);
+    EXPECT_GT(believed.back().of("q.state=odd"), 0.99);
+    expectSame(believed, followEach(sensor(""), steps));
+    const std::vector<Believed> contrapositive =
+        followEach(sensor("    law state = good -> y in {mid, lo}\n"), steps);
+    expectSame(contrapositive, followEach(sensor("    law y = hi -> state != good\n"), steps));
     expectSame(contrapositive,
-               follow(sensor("    law !(state = good & !(y = lo) & !(y = mid))\n"), steps));
+               followEach(sensor("    law !(state = good & !(y = lo) & !(y = mid))\n"), steps));
 }
 
 // Both faults explain the reading: narrow leaves two values open and wide three.
@@ -203,8 +230,11 @@
     const std::vector<std::string> steps{
         R"({"t": 1, "observations": {"p.flow": "low", "m.shown": "low"}})",
         R"({"t": 2, "observations": {"p.flow": "high", "m.shown": "none"}})"};
-    const Believed one = follow(meter("    observe p.flow\n    observe m.shown\n"), steps);
-    expectSame(one, follow(meter("    observe m.shown\n    observe p.flow\n"), steps));
+    const std::vector<Believed> each =
+        followEach(meter("    observe p.flow\n    observe m.shown\n"), steps);
+    expectSame(each, followEach(meter("    observe m.shown\n    observe p.flow\n"), steps));
+    EXPECT_EQ(each.front().status, monitor::TrackStatus::nominal);
+    const Believed& one = each.back();
     // While it is good there are three combinations; stuck, the pipe has three values and the meter one; drifting, it has two. It
     // may have drifted at the first step, or at the second. If at the first, both readings were open before they changed: after
     // one reading without a change that has the probability (0 + 1/2) / (1 + 1), and the pipe has two values to change to.
@@ -291,23 +321,34 @@
     return lines;
 }
 
+// `dead` has the weight of the dead sensor after each step; that of the stuck one stays 0.0001.
+void expectDead(const std::vector<Believed>& believed, const std::vector<double>& dead)
+{
+    ASSERT_EQ(believed.size(), dead.size());
+    for (std::size_t i = 0; i < dead.size(); ++i) {
+        ASSERT_NEAR(believed[i].of("s.state=dead"), dead[i] / (dead[i] + 0.0001), 1e-9)
+            << "after step " << i + 1;
+    }
+}
+
 TEST(Answers, TakeAConstantReadingForNoNewEvidence)
 {
     const int steps = underSanitizers ? 200 : 2000;
-    const Believed believed = follow(sensorThatMayDie(" varies 0.00001"), constantReading(steps));
-    const double dead = 0.001 / 3 * std::pow(1.0 - 0.00001, steps - 1);
-    EXPECT_NEAR(believed.of("s.state=dead"), dead / (dead + 0.0001), 1e-9);
+    std::vector<double> dead{0.001 / 3};
+    for (int step = 2; step <= steps; ++step) {
+        dead.push_back(0.001 / 3 * std::pow(1.0 - 0.00001, step - 1));
+    }
+    expectDead(followEach(sensorThatMayDie(" varies 0.00001"), constantReading(steps)), dead);
 }
 
 TEST(Answers, LearnHowOftenAReadingChanges)
 {
     const int steps = underSanitizers ? 200 : 2000;
-    const Believed believed = follow(sensorThatMayDie(""), constantReading(steps));
-    double dead = 0.001 / 3;
+    std::vector<double> dead{0.001 / 3};
     for (int step = 2; step <= steps; ++step) {
-        dead *= 1.0 - 0.5 / step;
-    }
-    EXPECT_NEAR(believed.of("s.state=dead"), dead / (dead + 0.0001), 1e-9);
+        dead.push_back(dead.back() * (1.0 - 0.5 / step));
+    }
+    expectDead(followEach(sensorThatMayDie(""), constantReading(steps)), dead);
 }
 
 TEST(Answers, TakeAReadingThatWandersForEvidence)
@@ -359,13 +400,15 @@
     command f.c
 }
 )";
-    std::vector<std::string> steps{R"({"t": 1, "observations": {"f.air": "no"}})"};
-    EXPECT_EQ(follow(model, steps).status, monitor::TrackStatus::faulty);
-    steps.emplace_back(
-        R"({"t": 2, "commands": {"f.c": "service"}, "observations": {"f.air": "yes"}})");
-    const Believed after = follow(model, steps);
-    EXPECT_EQ(after.status, monitor::TrackStatus::nominal);
-    EXPECT_TRUE(after.marginals.empty());
+    const std::vector<std::string> steps{
+        R"({"t": 1, "observations": {"f.air": "no"}})",
+        R"({"t": 2, "commands": {"f.c": "service"}, "observations": {"f.air": "yes"}})"};
+    const std::vector<Believed> believed = followEach(model, steps);
+    ASSERT_EQ(believed.size(), steps.size());
+    EXPECT_EQ(believed.front().status, monitor::TrackStatus::faulty);
+    EXPECT_NEAR(believed.front().of("f.state=broken"), 1.0, 1e-12);
+    EXPECT_EQ(believed.back().status, monitor::TrackStatus::nominal);
+    EXPECT_TRUE(believed.back().marginals.empty());
 }
 
 // A broken sensor may show anything, so nothing contradicts that it is broken still. But what it shows follows the feed again.
